In view mode the page editor's side area gives no hint that the cursor keys work, and the scroll bar shows the current line only roughly. Show a short hint there, with the exact number of the current line out of 60, kept up to date as the user moves. Edit mode stays as it is.

DrawSideWindows draws the [*] and [.] hints only when PageEditable() is true. In view mode it draws just the [F4] window in row 19, so the space above that window stays empty and nothing there mentions the cursor keys. The only position DrawPageLines gives is the scroll bar's mark. PageThumbRow maps 60 lines onto 18 window rows, so neighbouring lines often share a mark row. A step that changes neither TopLine nor the mark row makes DrawPageLines write exactly the same cells again, and the key seems to do nothing.

I use the free space for a view-mode window, framed with the same DrawShadowWindow call as the others. The hint text is fixed, so it belongs in DrawSideWindows. The line number changes with every move, so it belongs in DrawPageLines, which already reads CurrentLine() for the mark and therefore has to run whenever that line changes. Highlighting the current table row would also show the position, but it would change the table's colours and still not explain the keys. Numbering the position in edit mode is unnecessary, because its hint windows occupy that space and the entry field probably marks the line already.

The window starts in row 2 and is 6 rows high, so its frame ends in row 7 and row 6 is free for the number. Its background is 1, which matches the 15 on 1 that SetNormalColours sets before the number is written. In the black-and-white look both use MonoForeground on 0. The picture "Line ## of ##" has a fixed width, so going from line 10 back to line 9 leaves no stray digit. The 60 comes from kLinesPerPage.

With TopLine 1 and CursorRow 1 in view mode, rows 3 to 6 beside the table are blank today. They will show the hint and "Line  1 of 60". With TopLine 43 and CursorRow 18 the mark is in window row 18, and the text will read "Line 60 of 60". A test should pin both texts in row 6 from column 4, and check that with MenuChoice 3 the [*] window is still there and no line number is written over it.

@@ -103,6 +103,12 @@
         common::DrawShadowWindow(2, 14, 19, 4, 5, 0);
         common::PutClippedText(15, 4, " Press [.] to");
         common::PutClippedText(16, 4, "enter decimals");
+    } else {
+        // View mode has no entry fields, so the space holds a hint on the cursor keys instead.
+        // Row 6 is left for the current line's number, which DrawPageLines writes.
+        common::DrawShadowWindow(2, 2, 19, 6, 1, 0);
+        common::PutClippedText(3, 4, "Use the cursor");
+        common::PutClippedText(4, 4, "keys to move.");
     }
     common::DrawShadowWindow(2, 19, 19, 5, 1, 0);
     common::PutClippedText(20, 4, "Press [F4] for");
@@ -154,7 +160,14 @@
 void DrawPageLines() {
     const auto& ed = page_editor();
     common::SetNormalColours();
-    const int thumb = PageThumbRow(ed.CurrentLine());
+    const int current = ed.CurrentLine();
+    // Several lines share one row of the scroll bar, so view mode also names the current line in
+    // its side window. The picture has a fixed width, so no digit of an earlier number stays.
+    if (!PageEditable()) {
+        common::PutClippedText(6, 4,
+                               con::format_using("Line ## of ##", {current, kLinesPerPage}));
+    }
+    const int thumb = PageThumbRow(current);
     for (int i = 1; i <= kWindowRows; ++i) {
         const int row = i + kFirstLineRow - 1;
         common::PutClippedText(row, 25, PageLineText(i + ed.TopLine - 1));
